The education analysis does not say which input is wrong when it gets a figure it cannot calculate with. If the number of years to pay for is not a number, it reports no error and gives 0 as the capital required. An inflation below -100% makes the yearly cost change sign, and a return below -100% loses more than the capital holds. Both rates are accepted all the same.

In these cases the analysis should give no capital, and its answer text should name the figure and what is wrong with it. Results for usable figures stay as they are.

NAEdCalc has one check on its figures today, and it comes late. It calculates FundsFV, yearsAsked and the flows first, and then tests whether the required amount of lastYear is finite. If that amount is not finite, txtAns becomes noFigure, which is the bare text "   Error". The comment above the test gives figures that are too large as the reason. That is right for an overflow, but it is also where a cost that was never a number ends up.

The test can only catch what reaches the flows, and these are built from FundsFV and InflationEDU. FundsForYears and BankRate play no part in them, so a bad value in either passes the test unnoticed. The number of years is the worse case, because the outcome looks like a proper answer.

Take a FundsPD of 12 000, an InflationEDU of 10, a BankRate of 8, a YearsToEdu of 0 and a FundsForYears that is NaN. std::min compares mostYears with NaN, finds it not smaller and returns NaN, so yearsAsked is NaN. Without any capital the run covers 0 years. A search follows only if YearsCovered is below yearsAsked, and 0 < NaN is false. So there is no search, CapitalTried stays 0 and the answer text stays empty. To a caller, capitalToProvide then says that no capital is required, although nothing was worked out.

The caps have a similar gap at the other end. std::min limits InflationEDU and BankRate from above, but there is no limit from below. A rate of -100% takes the whole amount within a year, which is extreme but can still be calculated. Below that, compounding turns the amount negative. With a FundsPD of 10 000 and an InflationEDU of -150, one year to education gives a cost of -5 000, and the analysis treats it as a negative cost, although the user entered a positive one. With two years to education the cost is 2 500, which looks harmless, but the second year of education then costs -1 250. The result depends on whether the number of years is odd or even, and neither result means anything.

I want to test the figures themselves, before anything is calculated from them. unusableFigure goes through the five figures in the order of the record and returns a text for the first that is not a number, or that is a rate below lowestRate. For the first example the text is "Cannot compute: the number of years of education is not a number". For the second it is "Cannot compute: the inflation is below -100%", whatever the years to education are.

The alternative would be to widen the existing test, for instance by also checking yearsAsked there. That would stop the wrong 0, but by then the code only knows that some result is bad and could at best show "   Error" again. It would also miss the -150% case, because those flows are finite. Raising a low rate to -100%, in the way that high rates are reduced, is possible too. But that would give a confident capital for an input that is almost certainly a typing mistake, so I prefer to refuse it.

The check has to come after the two caps. The header promises that rates above their limits are silently reduced, and an infinite rate is reduced like any other high one. After the caps it is 30 or 50 and passes. NaN passes through std::min unchanged, because it is the first argument, so the check still sees it. The caps are also still written into the record when the analysis is refused, as they are today when the figures overflow.

I test with std::isnan and not with std::isfinite, because an infinite number of years already has a meaning here: yearsAsked is limited to mostYears. An infinite cost can keep going to the existing test on the last year and its "   Error". A rate of minus infinity needs no case of its own, since it is below -100%. A rate of exactly -100 stays allowed, because the comparison is strict.

A refused analysis must also look refused to code that does not read txtAns. An EducationAnalysis that is returned as constructed has zeros in its flows, and capitalToProvide would take these for finite costs and give 0, the very answer I want to avoid. So I set FundsFV to NaN and build the flows from it, which makes the cost of each year NaN. The isFinite test in capitalToProvide then gives nothing without any change to its code. An extra flag would be more explicit, but it would need a new member in the header, and the state for an overflow already expresses the same thing.

The refusal and the overflow both end with no years covered and a text in txtAns, so withoutResult does this for both. It leaves FundsReq empty, as the header describes for figures that cannot be calculated with. With YearsCovered at 0, points() gives 0 too, and the form then draws no graph. What isPrintable looks at still has to be checked, but a refused analysis has the same non-finite costs and empty FundsReq as an overflow, so it is probably handled in the same way.

Some visible results change. A FundsPD of NaN gives "   Error" today and will name the yearly cost instead. A rate below -100% no longer gives any capital, even where the search finds one today. The same holds if only one year of education is asked for, where later inflation hardly matters, because I do not want the validity of a rate to depend on the other figures. Text for an overflow remains noFigure.

Tests should set each of the five figures to NaN in turn and expect the text that names it, an empty FundsReq, no points and nothing from capitalToProvide. Both rates need a case just below -100 that is refused and one at exactly -100 that does not get the new text. An infinite BankRate should still be written back as 50 and be accepted. Finally, a record with two bad figures should name the one that comes first in the record, so that the order is fixed.

@@ -1,6 +1,8 @@
 /*
  * Works out the capital that pays a yearly education cost for the years asked for. NAEdCalc caps
- * the rates and inflates today's cost to the start of education. It builds each year's cost and
+ * the rates. unusableFigure then looks for a figure that no calculation can use, and withoutResult
+ * ends the analysis with a text that names it. If there is none, NAEdCalc inflates today's cost to
+ * the start of education. It builds each year's cost and
  * counts the years that no capital covers. Only if these fall short does search step the capital
  * up. The years are then run again from the answer for the table and graph, and say words the
  * result. NAEdProjectCapital guards each run, so that a capital not above the first year's cost
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analyses/amounts.h"
 
@@ -20,6 +26,35 @@
 // Only the coarse step is set, at 100 rand; searchUp gets the rest from the defaults.
 constexpr CapitalSteps steps{.coarse = 100};
 constexpr const char* noFigure = "   Error";
+// A rate of -100% takes the whole amount within a year. Below it, an amount would change its sign
+// from year to year.
+constexpr double lowestRate = -100;
+
+// A figure of the record as unusableFigure tests it. The name continues "Cannot compute: the ".
+struct Figure {
+    const char* name;
+    double value;
+    bool isRate;
+};
+
+// Says what is wrong with the first figure, in the order of the record, that no calculation can
+// use; nothing if all can be used. For example, an inflation of -150 gives "Cannot compute: the
+// inflation is below -100%". Infinite years are no error, since they count as mostYears.
+std::optional<std::string> unusableFigure(const assessment::NAEducation& needs) {
+    const Figure figures[] = {
+        {"yearly cost", needs.FundsPD, false},
+        {"inflation", needs.InflationEDU, true},
+        {"number of years to education", needs.YearsToEdu, false},
+        {"number of years of education", needs.FundsForYears, false},
+        {"return on the capital", needs.BankRate, true},
+    };
+    for (const Figure& figure : figures) {
+        const std::string start = std::string("Cannot compute: the ") + figure.name;
+        if (std::isnan(figure.value)) return start + " is not a number";
+        if (figure.isRate && figure.value < lowestRate) return start + " is below -100%";
+    }
+    return {};
+}
 
 // Compounds once for each of wholeYears(YearsToEdu) years. For example, 10 000 at 10% over 2 years
 // gives 11 000 and then 12 100, and floor keeps whole rand. With no whole years, FundsPD is
@@ -60,6 +95,14 @@
     analysis.CapitalTried = analysis.found.solved.value_or(0);
 }
 
+// Ends an analysis before any capital is tried: no year is covered and txtAns gives the reason.
+// FundsReq stays empty.
+EducationAnalysis withoutResult(EducationAnalysis analysis, const std::string& reason) {
+    analysis.run.YearsCovered = 0;
+    analysis.txtAns = reason;
+    return analysis;
+}
+
 // The negative cost is tested first and is the only case that also sets FundsReq's error. When no
 // search ran, found is neither solved nor failed, so both texts stay empty.
 void say(EducationAnalysis& analysis) {
@@ -80,6 +123,13 @@
     needs.InflationEDU = std::min(needs.InflationEDU, highestInflation);
     needs.BankRate = std::min(needs.BankRate, highestBankInvest);
     EducationAnalysis analysis;
+    // The caps come first, so that an infinite rate is reduced and not refused. The costs of a
+    // refused analysis are NaN, because capitalToProvide would take costs of 0 for a result.
+    if (const std::optional<std::string> reason = unusableFigure(needs)) {
+        analysis.FundsFV = std::numeric_limits<double>::quiet_NaN();
+        analysis.flows = educationFlows(analysis.FundsFV, 0);
+        return withoutResult(std::move(analysis), *reason);
+    }
     analysis.FundsFV = costAtStart(needs);
     // Capped at mostYears; a fraction is kept, and wholeYears is applied only when counting points
     // and lines.
@@ -87,11 +137,7 @@
     analysis.flows = educationFlows(analysis.FundsFV, needs.InflationEDU);
     // A NaN or infinite last year means the figures are too large; the analysis returns without a
     // search, with no years covered and the error text.
-    if (!std::isfinite(analysis.flows.RequiredByYear[lastYear])) {
-        analysis.run.YearsCovered = 0;
-        analysis.txtAns = noFigure;
-        return analysis;
-    }
+    if (!std::isfinite(analysis.flows.RequiredByYear[lastYear])) return withoutResult(std::move(analysis), noFigure);
     // A capital of 0 covers years only when FundsFV is negative, since the guard needs capital
     // above the first year's cost.
     analysis.YearsCovered = NAEdProjectCapital(analysis, 0, needs.BankRate).YearsCovered;
@@ -103,8 +149,8 @@
     return analysis;
 }
 
-// Nothing when the figures overflowed, the cost was negative, or the search failed without a
-// solution.
+// Nothing when a figure could not be used, the figures overflowed, the cost was negative, or the
+// search failed without a solution. In the first two cases the last year's cost is not finite.
 std::optional<double> EducationAnalysis::capitalToProvide() const {
     const bool isFinite = std::isfinite(flows.RequiredByYear[lastYear]);
     if (!isFinite || FundsFV < 0 || (found.failed && !found.solved)) return {};
